Shortcuts pressed with Ctrl or left Alt only carry a character when the keycode is ASCII. On a Cyrillic, Greek or similar layout, Ctrl with the C key has no "c" to match, and Ctrl with keypad plus has no "+". Such key presses and releases should carry the character that the key has on a US keyboard, with Shift giving capitals as it does now. Keypad digits and the period count only while Num Lock is on. Typing without those modifiers, combinations with AltGr, accented Latin keys and raw key codes must stay as they are.

The weakness is in shortcut_bytes. It takes keysym.sym and returns an empty string unless the keycode lies from space up to just below 0x7f. That works on a layout whose letter keys produce a to z, because the keycode for the C key is then 'c'. It fails as soon as the layout gives that key another letter, since SDL's keycode follows the layout and not the position of the key.

Take a Russian layout with Ctrl held and the key at SDL_SCANCODE_C pressed. The keycode is 0x441, which is far above 0x7f, so shortcut_bytes returns an empty string. The translator documents that a key down without bytes is held back until its text arrives. With Ctrl down, SDL probably sends no text, so the key down never goes out. If text does come, it is the Cyrillic letter, which a shortcut defined as "c" does not match either.

The keypad has the same problem on any layout. SDL builds the keycode of a keypad key from its scancode with a high bit set, so SDLK_KP_PLUS is also well above 0x7f. Ctrl with keypad plus, a common zoom shortcut, therefore gets nothing from shortcut_bytes. control_bytes_for_key probably does not help, because bytes_for_key is documented for keys without a character of their own, such as arrows and function keys.

What both cases have in common is that the scancode still says which key was pressed. kRawKeys already maps each scancode to a raw code by its place on the keyboard, so the US character of that place belongs in the same row. I add a character member to RawKey and fill it in for the printable rows and the keypad. A separate table would list the same scancodes a second time, and the two lists could drift apart.

The member has a default value of 0, so the rows for Escape, the function keys and the modifiers keep their two values and simply have no character. Space also stays at 0, because its keycode is already the ASCII space and the lookup by place is not needed for it. The scancodes and raw numbers in the rows I touch stay the same, so raw key codes do not change.

The keycode must still come first. On a French layout the key at SDL_SCANCODE_Q produces 'a', and a user who presses Ctrl with that key means Ctrl+a. If I used the place for every shortcut, that key would turn into "q" and break layouts that work today. The place is therefore consulted only when the keycode is outside the ASCII range that shortcut_bytes already accepts.

Not every keycode outside ASCII should use the place, though. A German layout has ö at SDL_SCANCODE_SEMICOLON with keycode 0xf6, and turning Ctrl+ö into Ctrl+; would trigger a shortcut that the user did not ask for. A layout with accented Latin letters normally has a to z on its other keys, so its letter shortcuts already work. I set the limit at 0x24f, the end of the Latin Extended-B block. Keycodes up to that limit give no character by place, and this also covers a keycode of 0.

AltGr needs care as well. The chorded test looks at KMOD_CTRL and KMOD_LALT, so right Alt alone is not chorded and its characters come as text. However, some systems report AltGr as left Ctrl together with right Alt, and that combination is chorded. On a Greek layout, AltGr with the E key can type a euro sign: its keycode is not ASCII, so today the key waits for that text. If the place supplied "e", the text would be dropped, so the lookup by place returns 0 whenever KMOD_RALT is set.

For the keypad, Num Lock decides what the digits and the period mean. With it off, keypad 4 is a left arrow to the user, and sending "4" for Ctrl with that key would be wrong. I leave those keys as they are in that state, because giving them navigation bytes is a separate feature. The operators do not depend on Num Lock and always have their character. SDL numbers KP_1 to KP_9, KP_0 and KP_PERIOD consecutively, so one range comparison identifies the affected keys.

Key ups need one distinction. The condition in _Key calls shortcut_bytes for every key up without control bytes, even when neither Ctrl nor left Alt is held. If the place applied there, typing the Cyrillic letter would send a key down with that letter and then a key up with "c". I pass chorded to shortcut_bytes so that only a chorded key uses its place. A plain key up with a keycode outside ASCII still carries empty bytes, while releasing the key with Ctrl still held now carries the same "c" as the press.

With the new lines, SDL_SCANCODE_C with keycode 0x441 and KMOD_LCTRL fails the ASCII test, passes the limit of 0x24f and finds 'c' in its row. The key down goes out at once with raw code 0x4e and bytes "c". If Shift is held too, the existing step turns 'c' into "C", because it runs on the chosen character whatever its source. Ctrl with keypad plus now gives raw code 0x3a and bytes "+" in the same way.

There is one further effect for callers. Left Alt with a non-Latin letter may produce text from SDL today, and the key then goes out with that letter. It will now go out immediately with the US character, and the text that follows is dropped. That is the rule the translator already documents for keys pressed with left Alt, and it makes these layouts behave as Latin ones do. SdlBackend calls Translate with the event and needs no change.

Tests should pin down the Cyrillic C key with Ctrl, with Ctrl and Shift, and with left Alt, on both press and release. They should also check that a text event after such a press gives nothing. For the keypad, Ctrl with plus must give "+" whatever Num Lock says, while Ctrl with keypad 4 must give "4" with KMOD_NUM set and an empty result on key down without it.

The cases that must not move deserve tests too. A Cyrillic key without modifiers still waits for its text, and its release has empty bytes. Ctrl with keycode 0xf6 still returns nothing on key down, and so does left Ctrl with right Alt on a Greek key until the text arrives. Finally, Ctrl with keycode 'a' at SDL_SCANCODE_Q must still give "a", which shows that an ASCII keycode takes precedence over the place.

@@ -21,6 +21,9 @@
 {
     SDL_Scancode scancode;
     int32 raw;
+    // What the key types on a US keyboard without Shift, for shortcuts on layouts where its keycode
+    // is not ASCII. 0 for keys that type nothing, and for Space, whose keycode is always ASCII.
+    char character = 0;
 };
 
 // The platform's keyboard map counts keys row by row from the top left.
@@ -41,80 +44,80 @@
     {SDL_SCANCODE_PRINTSCREEN, 0x0e},
     {SDL_SCANCODE_SCROLLLOCK, 0x0f},
     {SDL_SCANCODE_PAUSE, 0x10},
-    {SDL_SCANCODE_GRAVE, 0x11},
-    {SDL_SCANCODE_1, 0x12},
-    {SDL_SCANCODE_2, 0x13},
-    {SDL_SCANCODE_3, 0x14},
-    {SDL_SCANCODE_4, 0x15},
-    {SDL_SCANCODE_5, 0x16},
-    {SDL_SCANCODE_6, 0x17},
-    {SDL_SCANCODE_7, 0x18},
-    {SDL_SCANCODE_8, 0x19},
-    {SDL_SCANCODE_9, 0x1a},
-    {SDL_SCANCODE_0, 0x1b},
-    {SDL_SCANCODE_MINUS, 0x1c},
-    {SDL_SCANCODE_EQUALS, 0x1d},
+    {SDL_SCANCODE_GRAVE, 0x11, '`'},
+    {SDL_SCANCODE_1, 0x12, '1'},
+    {SDL_SCANCODE_2, 0x13, '2'},
+    {SDL_SCANCODE_3, 0x14, '3'},
+    {SDL_SCANCODE_4, 0x15, '4'},
+    {SDL_SCANCODE_5, 0x16, '5'},
+    {SDL_SCANCODE_6, 0x17, '6'},
+    {SDL_SCANCODE_7, 0x18, '7'},
+    {SDL_SCANCODE_8, 0x19, '8'},
+    {SDL_SCANCODE_9, 0x1a, '9'},
+    {SDL_SCANCODE_0, 0x1b, '0'},
+    {SDL_SCANCODE_MINUS, 0x1c, '-'},
+    {SDL_SCANCODE_EQUALS, 0x1d, '='},
     {SDL_SCANCODE_BACKSPACE, 0x1e},
     {SDL_SCANCODE_INSERT, 0x1f},
     {SDL_SCANCODE_HOME, 0x20},
     {SDL_SCANCODE_PAGEUP, 0x21},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x22},
-    {SDL_SCANCODE_KP_DIVIDE, 0x23},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x24},
-    {SDL_SCANCODE_KP_MINUS, 0x25},
+    {SDL_SCANCODE_KP_DIVIDE, 0x23, '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x24, '*'},
+    {SDL_SCANCODE_KP_MINUS, 0x25, '-'},
     {SDL_SCANCODE_TAB, 0x26},
-    {SDL_SCANCODE_Q, 0x27},
-    {SDL_SCANCODE_W, 0x28},
-    {SDL_SCANCODE_E, 0x29},
-    {SDL_SCANCODE_R, 0x2a},
-    {SDL_SCANCODE_T, 0x2b},
-    {SDL_SCANCODE_Y, 0x2c},
-    {SDL_SCANCODE_U, 0x2d},
-    {SDL_SCANCODE_I, 0x2e},
-    {SDL_SCANCODE_O, 0x2f},
-    {SDL_SCANCODE_P, 0x30},
-    {SDL_SCANCODE_LEFTBRACKET, 0x31},
-    {SDL_SCANCODE_RIGHTBRACKET, 0x32},
-    {SDL_SCANCODE_BACKSLASH, 0x33},
+    {SDL_SCANCODE_Q, 0x27, 'q'},
+    {SDL_SCANCODE_W, 0x28, 'w'},
+    {SDL_SCANCODE_E, 0x29, 'e'},
+    {SDL_SCANCODE_R, 0x2a, 'r'},
+    {SDL_SCANCODE_T, 0x2b, 't'},
+    {SDL_SCANCODE_Y, 0x2c, 'y'},
+    {SDL_SCANCODE_U, 0x2d, 'u'},
+    {SDL_SCANCODE_I, 0x2e, 'i'},
+    {SDL_SCANCODE_O, 0x2f, 'o'},
+    {SDL_SCANCODE_P, 0x30, 'p'},
+    {SDL_SCANCODE_LEFTBRACKET, 0x31, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x32, ']'},
+    {SDL_SCANCODE_BACKSLASH, 0x33, '\\'},
     {SDL_SCANCODE_DELETE, 0x34},
     {SDL_SCANCODE_END, 0x35},
     {SDL_SCANCODE_PAGEDOWN, 0x36},
-    {SDL_SCANCODE_KP_7, 0x37},
-    {SDL_SCANCODE_KP_8, 0x38},
-    {SDL_SCANCODE_KP_9, 0x39},
-    {SDL_SCANCODE_KP_PLUS, 0x3a},
+    {SDL_SCANCODE_KP_7, 0x37, '7'},
+    {SDL_SCANCODE_KP_8, 0x38, '8'},
+    {SDL_SCANCODE_KP_9, 0x39, '9'},
+    {SDL_SCANCODE_KP_PLUS, 0x3a, '+'},
     {SDL_SCANCODE_CAPSLOCK, 0x3b},
-    {SDL_SCANCODE_A, 0x3c},
-    {SDL_SCANCODE_S, 0x3d},
-    {SDL_SCANCODE_D, 0x3e},
-    {SDL_SCANCODE_F, 0x3f},
-    {SDL_SCANCODE_G, 0x40},
-    {SDL_SCANCODE_H, 0x41},
-    {SDL_SCANCODE_J, 0x42},
-    {SDL_SCANCODE_K, 0x43},
-    {SDL_SCANCODE_L, 0x44},
-    {SDL_SCANCODE_SEMICOLON, 0x45},
-    {SDL_SCANCODE_APOSTROPHE, 0x46},
+    {SDL_SCANCODE_A, 0x3c, 'a'},
+    {SDL_SCANCODE_S, 0x3d, 's'},
+    {SDL_SCANCODE_D, 0x3e, 'd'},
+    {SDL_SCANCODE_F, 0x3f, 'f'},
+    {SDL_SCANCODE_G, 0x40, 'g'},
+    {SDL_SCANCODE_H, 0x41, 'h'},
+    {SDL_SCANCODE_J, 0x42, 'j'},
+    {SDL_SCANCODE_K, 0x43, 'k'},
+    {SDL_SCANCODE_L, 0x44, 'l'},
+    {SDL_SCANCODE_SEMICOLON, 0x45, ';'},
+    {SDL_SCANCODE_APOSTROPHE, 0x46, '\''},
     {SDL_SCANCODE_RETURN, 0x47},
-    {SDL_SCANCODE_KP_4, 0x48},
-    {SDL_SCANCODE_KP_5, 0x49},
-    {SDL_SCANCODE_KP_6, 0x4a},
+    {SDL_SCANCODE_KP_4, 0x48, '4'},
+    {SDL_SCANCODE_KP_5, 0x49, '5'},
+    {SDL_SCANCODE_KP_6, 0x4a, '6'},
     {SDL_SCANCODE_LSHIFT, 0x4b},
-    {SDL_SCANCODE_Z, 0x4c},
-    {SDL_SCANCODE_X, 0x4d},
-    {SDL_SCANCODE_C, 0x4e},
-    {SDL_SCANCODE_V, 0x4f},
-    {SDL_SCANCODE_B, 0x50},
-    {SDL_SCANCODE_N, 0x51},
-    {SDL_SCANCODE_M, 0x52},
-    {SDL_SCANCODE_COMMA, 0x53},
-    {SDL_SCANCODE_PERIOD, 0x54},
-    {SDL_SCANCODE_SLASH, 0x55},
+    {SDL_SCANCODE_Z, 0x4c, 'z'},
+    {SDL_SCANCODE_X, 0x4d, 'x'},
+    {SDL_SCANCODE_C, 0x4e, 'c'},
+    {SDL_SCANCODE_V, 0x4f, 'v'},
+    {SDL_SCANCODE_B, 0x50, 'b'},
+    {SDL_SCANCODE_N, 0x51, 'n'},
+    {SDL_SCANCODE_M, 0x52, 'm'},
+    {SDL_SCANCODE_COMMA, 0x53, ','},
+    {SDL_SCANCODE_PERIOD, 0x54, '.'},
+    {SDL_SCANCODE_SLASH, 0x55, '/'},
     {SDL_SCANCODE_RSHIFT, 0x56},
     {SDL_SCANCODE_UP, 0x57},
-    {SDL_SCANCODE_KP_1, 0x58},
-    {SDL_SCANCODE_KP_2, 0x59},
-    {SDL_SCANCODE_KP_3, 0x5a},
+    {SDL_SCANCODE_KP_1, 0x58, '1'},
+    {SDL_SCANCODE_KP_2, 0x59, '2'},
+    {SDL_SCANCODE_KP_3, 0x5a, '3'},
     {SDL_SCANCODE_KP_ENTER, 0x5b},
     {SDL_SCANCODE_LCTRL, 0x5c},
     {SDL_SCANCODE_LALT, 0x5d},
@@ -124,8 +127,8 @@
     {SDL_SCANCODE_LEFT, 0x61},
     {SDL_SCANCODE_DOWN, 0x62},
     {SDL_SCANCODE_RIGHT, 0x63},
-    {SDL_SCANCODE_KP_0, 0x64},
-    {SDL_SCANCODE_KP_PERIOD, 0x65},
+    {SDL_SCANCODE_KP_0, 0x64, '0'},
+    {SDL_SCANCODE_KP_PERIOD, 0x65, '.'},
     {SDL_SCANCODE_LGUI, 0x66},
     {SDL_SCANCODE_RGUI, 0x67},
     {SDL_SCANCODE_APPLICATION, 0x68},
@@ -154,16 +157,46 @@
     }
 }
 
-// The character of a key pressed with Ctrl or Alt, where SDL sends no text.
-std::string shortcut_bytes(const SDL_Keysym& keysym)
-{
-    // Only keycodes from space up to just below 0x7f give a byte; others, such as arrows or
-    // function keys, give an empty string. Shift uppercases letters only, so Ctrl+Shift+a gives
-    // "A" but Ctrl+Shift+1 stays "1".
+// The end of the accented Latin letters. A layout that has them normally has a to z as well.
+constexpr SDL_Keycode kLastLatinKeycode = 0x24f;
+
+// The character a shortcut takes from the key's place on the keyboard; 0 if it takes none.
+char character_by_place(const SDL_Keysym& keysym)
+{
+    // Ctrl+ö on a German layout must not become Ctrl+; just because of where the key is.
+    if (keysym.sym <= kLastLatinKeycode)
+        return 0;
+    // Some systems report AltGr as left Ctrl and right Alt; its characters come as text.
+    if ((keysym.mod & KMOD_RALT) != 0)
+        return 0;
+    // Without Num Lock the keypad's digits and period are navigation keys. SDL numbers them in a
+    // row: KP_1 to KP_9, KP_0, KP_PERIOD.
+    bool keypadNumber =
+        keysym.scancode >= SDL_SCANCODE_KP_1 && keysym.scancode <= SDL_SCANCODE_KP_PERIOD;
+    if (keypadNumber && (keysym.mod & KMOD_NUM) == 0)
+        return 0;
+    for (const RawKey& entry : kRawKeys) {
+        if (entry.scancode == keysym.scancode)
+            return entry.character;
+    }
+    return 0;
+}
+
+// The character of a key from the key itself, for shortcuts and key ups. chorded says whether Ctrl
+// or left Alt is held.
+std::string shortcut_bytes(const SDL_Keysym& keysym, bool chorded)
+{
+    // Keycodes from space up to just below 0x7f give their own byte. Any other key gives a byte
+    // only when chorded, by its place: Ctrl with the C key gives "c" on a Cyrillic layout too.
+    // Shift uppercases letters only, so Ctrl+Shift+a gives "A" but Ctrl+Shift+1 stays "1".
     SDL_Keycode code = keysym.sym;
-    if (code < ' ' || code >= 0x7f)
+    char character = 0;
+    if (code >= ' ' && code < 0x7f)
+        character = static_cast<char>(code);
+    else if (chorded)
+        character = character_by_place(keysym);
+    if (character == 0)
         return {};
-    char character = static_cast<char>(code);
     if ((keysym.mod & KMOD_SHIFT) != 0 && character >= 'a' && character <= 'z')
         character = static_cast<char>(character - 'a' + 'A');
     return std::string(1, character);
@@ -269,10 +302,11 @@
     // Right Alt is AltGr on many layouts: its characters come as text.
     bool chorded = (keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
     // Key ups get bytes this way even without Ctrl or left Alt, so releasing "a" carries "a".
+    // Releasing a Cyrillic letter carries nothing then, as its US character is not what it typed.
     // Ctrl+c down gets "c" because SDL sends no text for it. AltGr+q is not chorded, so it waits
     // for its text.
     if (bytes.empty() && (chorded || what == B_KEY_UP))
-        bytes = shortcut_bytes(keysym);
+        bytes = shortcut_bytes(keysym, chorded);
 
     if (what == B_KEY_DOWN) {
         // A new key ends the wait for the previous key's text.
